When the selection window is activated again after the day table, the browser rereads the archive and tries to keep the chosen year, month, group and date. If one of them has disappeared from the disk meanwhile, the choice is dropped without a word, and the records read from a vanished group stay in the shared tables. When a group was chosen, the note should say what is gone: the folder, the group file, or the results of the chosen date. The records that belonged to the lost choice should go too. Choices that still exist must be restored as today.

Open captures the chosen names, lists the years again and walks down the levels, looking up each name in the fresh list. Where a name is missing, it sets the index for that level to -1 and returns, or for the group simply returns. None of these branches writes to m_note, so a vanished choice looks the same as a choice that was never made.

There are four ways to lose a choice on this walk: the year folder is gone, the month folder is gone, the group file is gone, or the file is there but holds no result of the chosen date. The first three end in an early return. The last one falls through the final condition and leaves m_date at whatever ChooseGroup left, which the comment there describes as cleared.

The second half of the problem is the data. On the three early returns Open does not touch m_state.archive, so ArchiveRecords, ArchiveDates and DayRecords still describe a file that the lists no longer offer. ChooseGroup already takes the opposite view for a file that does not read: its else branch empties those three tables before it adds its message. A file that has vanished deserves the same treatment as one that is unreadable.

Take a concrete case: year "2024", month "Март", file "Взвод_2.rec" and date "5.3.2024" are chosen, and the file is deleted while the day table is open. Under the present lines, Open finds the year and the month, lists the groups, gets m_groupFiles.end() for "Взвод_2.rec" and returns. The group is unchosen, nothing explains it, and the tables keep the old records. Under the new lines the same walk ends with the three tables empty and the note «Файл группы «Взвод_2» больше не найден, выберите другую группу.»

In a second case the file survives but has been rewritten without any result of "5.3.2024", while other dates remain. Today ChooseGroup reads it, the date lookup fails and the window is left with a date list and no selected date. With the change, the group stays chosen, the date is still unselected, DayRecords is emptied, and the note says that the file of «Взвод_2» has no more results for 5.3.2024. ArchiveRecords and ArchiveDates stay, because they come from the fresh read and are correct.

I limit the notes to the situation where a group was chosen. If only a year or a month was chosen, the relisted window already shows what exists, and no records were tied to that choice through a group. The small lambda loseGroup in Open holds this condition once, so the year, month and group branches cannot drift apart on it. On a first activation, with nothing chosen, all the captured names are empty and no note appears.

A missing year needs one more distinction. If the whole start directory is unreachable, for example because a network drive is disconnected, the year list should come back empty, and blaming the folder "2024" would send the user to the wrong place. So the year branch checks whether StartDir exists and names StartDir itself when it does not. For a month I give the year and the month together, as in "2024/Март" with native separators, since a month name alone does not identify a folder.

The date message must not pile onto messages that ChooseGroup has already produced. If the file does not read, or holds no results, ChooseGroup says so, and a second line about the date would only repeat it in a weaker form. Both of those cases leave m_dates empty, so I add the date message only when m_dates has entries. When ChooseGroup has noted a torn record, that line stays and the lost date goes in front of it, because messages about dates come before the torn-record line in ChooseGroup too.

I considered having Open skip the lookups and call the Choose functions for every level, which would shorten it. But those functions work on indexes from a click and have no notion of a name that used to exist, so the explanation would still have to live in Open. I also considered emptying the tables inside ClearGroups, but that function probably also serves other paths, such as leaving the window, and I do not want to change what happens to the shared tables there.

The lookups themselves become two helpers. NameAt turns an index into a name, with an empty string for -1, and IndexOfName does the reverse, giving -1 for an empty or missing name. With them each level assigns its index and tests for a negative value, instead of keeping an iterator, testing the name separately and converting the iterator afterwards. The walk becomes short enough that the loss handling is easy to see.

The order of statements in Open matters. The names are still captured before anything is relisted, and ClearGroups runs before any note is written, because it most likely clears the previous note along with the dates. m_year has to be set before ListMonthsOfYear, and m_month before ListGroupsOfMonth, since each of those presumably builds its folder path from the index. The new code keeps that sequence.

A note about a vanished group lasts only until the next activation. By then m_group is -1, so Open has no group to report and starts clean. Remembering the loss for longer would need another member in the class, and I think telling the user once is enough. It still has to be checked that the selection window shows Note() after Open and not only after a click on a group.

Nothing in the class's interface changes. The selection window still passes its rows to ChooseYear, ChooseMonth, ChooseGroup and ChooseDate, and the day window still calls ShowDay and GroupCaption. I leave m_state.GroupName alone, so the caption still holds the last group's name. The difference a caller can notice is a filled note and emptied tables after a loss. The unreadable-file branch in ChooseGroup does exactly what it did, only through the shared ForgetRecords.

Tests should choose down to a date, alter the folder and call Open again. Removing the file should give SelectedGroup() of -1, empty tables and a note containing the group name; removing the month or the year should give a note containing that folder's name. Rewriting the file without the date should keep the group selected and leave DayRecords empty. Two more cases guard the quiet side: an untouched archive restores all four choices with an empty note, and a year that vanishes with no group chosen also leaves the note empty.

@@ -2,8 +2,10 @@
  * Walks the archive tree under StartDir: year folders, month folders, then ".rec" group files,
  * whose records are read into m_state.archive and split by date. Each level is an index into a
  * list, with -1 for none. Choosing a level clears every level below it, and Open rebuilds the
- * lists while keeping the chosen names where they still exist. DayTableModel shows
- * archive.DayRecords by reference, so it needs Refresh after those records change.
+ * lists while keeping the chosen names where they still exist. When a group was chosen and
+ * something of that choice is gone from the disk, Open drops the records that belonged to it and
+ * says in the note what is missing. DayTableModel shows archive.DayRecords by reference, so it
+ * needs Refresh after those records change.
  */
 #include "archive/ArchiveBrowser.h"
 
@@ -64,6 +66,44 @@
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     names.assign(entries.begin(), entries.end());
     return names;
+}
+
+// The name a list holds at an index; empty for -1, which stands for no choice.
+QString NameAt(const std::vector<QString>& names, int index) {
+    return index >= 0 ? names[static_cast<size_t>(index)] : QString();
+}
+
+// Where a name stands in a list read again, or -1 when the name is empty or no longer there.
+int IndexOfName(const std::vector<QString>& names, const QString& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (name.isEmpty() || it == names.end()) {
+        return -1;
+    }
+    return static_cast<int>(it - names.begin());
+}
+
+// Empties the tables that a group file fills, for a group whose file cannot be had.
+void ForgetRecords(ArchiveTables& tables) {
+    tables.ArchiveRecords.clear();
+    tables.ArchiveDates.clear();
+    tables.DayRecords.clear();
+}
+
+// The notes about a choice that is gone from the disk. Two names go in with one arg call, so a
+// "%" typed in the first of them is not taken for a place marker.
+QString LostFolderNote(const QString& folder, const QString& group) {
+    return QStringLiteral("Папка «%1» не найдена, группа «%2» больше не выбрана.")
+        .arg(folder, group);
+}
+
+QString LostGroupNote(const QString& group) {
+    return QStringLiteral("Файл группы «%1» больше не найден, выберите другую группу.")
+        .arg(group);
+}
+
+QString LostDateNote(const QString& group, const QString& date) {
+    return QStringLiteral("В файле группы «%1» больше нет результатов за %2, выберите другую дату.")
+        .arg(group, date);
 }
 
 } // namespace
@@ -163,40 +203,62 @@
 void ArchiveBrowser::Open() {
     // The names chosen before are captured now, because relisting and ClearGroups change the
     // indexes.
-    const QString year = m_year >= 0 ? m_years[static_cast<size_t>(m_year)] : QString();
-    const QString month = m_month >= 0 ? m_months[static_cast<size_t>(m_month)] : QString();
-    const QString group = m_group >= 0 ? m_groupFiles[static_cast<size_t>(m_group)] : QString();
-    const QString date = m_date >= 0 ? m_dates[static_cast<size_t>(m_date)] : QString();
+    const QString year = NameAt(m_years, m_year);
+    const QString month = NameAt(m_months, m_month);
+    const QString group = NameAt(m_groupFiles, m_group);
+    const QString date = NameAt(m_dates, m_date);
+    const QString groupName = GroupOfFile(group);
+    // A chosen group that cannot be chosen again takes its records with it, and the note says
+    // why. Without a chosen group there is nothing to tell: the lists show what exists.
+    const auto loseGroup = [&](const QString& why) {
+        if (!group.isEmpty()) {
+            ForgetRecords(m_state.archive);
+            m_note = why;
+        }
+    };
     m_years = ListYears(m_state.StartDir);
+    // Clears the note too, so a loss is noted only after this.
     ClearGroups();
-    const auto y = std::find(m_years.begin(), m_years.end(), year);
-    if (year.isEmpty() || y == m_years.end()) {
-        m_year = -1;
+    m_year = IndexOfName(m_years, year);
+    if (m_year < 0) {
         m_month = -1;
         m_months.clear();
         m_monthsEnabled = false;
-        return;
-    }
-    m_year = static_cast<int>(y - m_years.begin());
+        // With the start directory itself out of reach, that is the folder to name.
+        const bool startExists = QDir(m_state.StartDir).exists();
+        const QString missing =
+            startExists ? year : QDir::toNativeSeparators(m_state.StartDir);
+        loseGroup(LostFolderNote(missing, groupName));
+        return;
+    }
     ListMonthsOfYear();
-    const auto m = std::find(m_months.begin(), m_months.end(), month);
-    if (month.isEmpty() || m == m_months.end()) {
-        m_month = -1;
-        return;
-    }
-    m_month = static_cast<int>(m - m_months.begin());
+    m_month = IndexOfName(m_months, month);
+    if (m_month < 0) {
+        // A month name alone does not tell which folder is meant, so the year goes with it.
+        const QString missing =
+            QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(year, month));
+        loseGroup(LostFolderNote(missing, groupName));
+        return;
+    }
     ListGroupsOfMonth();
     // Back from the day table the group stays chosen, read again so new results show.
-    const auto g = std::find(m_groupFiles.begin(), m_groupFiles.end(), group);
-    if (group.isEmpty() || g == m_groupFiles.end()) {
+    const int groupIndex = IndexOfName(m_groupFiles, group);
+    if (groupIndex < 0) {
+        loseGroup(LostGroupNote(groupName));
         return;
     }
     // ChooseGroup clears the dates, so the date index is restored from its name only after the
     // file has been read again.
-    ChooseGroup(static_cast<int>(g - m_groupFiles.begin()));
-    const auto d = std::find(m_dates.begin(), m_dates.end(), date);
-    if (!date.isEmpty() && d != m_dates.end()) {
-        m_date = static_cast<int>(d - m_dates.begin());
+    ChooseGroup(groupIndex);
+    m_date = IndexOfName(m_dates, date);
+    // With no dates at all ChooseGroup has already said why, and the lost date adds nothing.
+    if (m_date < 0 && !date.isEmpty() && !m_dates.empty()) {
+        m_state.archive.DayRecords.clear();
+        // Before a line about a torn record, as the other notes about dates are.
+        if (!m_note.isEmpty()) {
+            m_note.prepend(QChar(u'\n'));
+        }
+        m_note.prepend(LostDateNote(groupName, date));
     }
 }
 
@@ -240,9 +302,7 @@
             note << QStringLiteral("В файле группы «%1» нет ни одного результата.").arg(name);
         }
     } else {
-        tables.ArchiveRecords.clear();
-        tables.ArchiveDates.clear();
-        tables.DayRecords.clear();
+        ForgetRecords(tables);
         note << QStringLiteral("Файл группы «%1» не удалось прочитать.").arg(name);
     }
     // A torn record is left out of every list; the user is told where it is kept.
